The factory shop test says that its area takes no money from a player standing in it, but it never checks that the player is in the area. If the player never entered the trigger, or entered too late for a first payment to fall due, the money would stay at 500 and the test would still pass. It should fail in those cases.

The test sets up a player with a sphere collider, an area with a trigger box and a shop. It then puts 500 into the store and steps three seconds of game time. Its comment already admits that the money must exist, or the unchanged amount would prove nothing. The same reasoning applies to the other half of the test's name, because an unchanged amount also proves nothing if the player is not in the area. Nothing between the setup and the grade expectations checks that, so the flaw is in the test's own logic and the shop is not at fault.

Being inside at some moment is not enough either. ContributionArea declares FirstBatchDelay as 0.8 seconds, the wait of a new area before its first batch. A player who is inside for less than that would probably not pay a contributable shop either, so the refusal would still be untested. The test therefore needs the length of the current stay, and that length has to exceed FirstBatchDelay.

I measure the stay with a small behaviour on the area's own object, fed by OnTriggerEnter and OnTriggerExit. ContributionArea overrides the same two callbacks on that object, so the probe should observe the contact just as the area does. Comparing the two positions or the collider bounds would be shorter, but it would only show that the shapes overlap and not that physics reported a contact. Reading contributingTimeout from the area would tie the test to how the area counts down for a target that accepts nothing, and that is not what this test is about. The probe only reacts to objects tagged Player::Tag, and an exit clears its state, so a broken stay counts from the latest entry. Because only this test needs the class, I keep it local to the test, next to the pointers that the callback fills in.

With the present setup, the sphere of radius 0.5 and the box of size 3 are both centred on their objects' origins, and neither object is moved in the setup. The contact should therefore begin in the first fixed steps, and StaySeconds should return roughly 3, well above 0.8. If someone placed the player ten units away, the present test would still see 500 and accept it, whereas the probe returns 0.0 and the new expectation fails. If the stepping were cut to 0.5 seconds, the present test would again be satisfied, while the probe would report about half a second and fail.

The new check belongs directly after the three seconds of stepping, before the expectations about the shop, so that a broken setup is reported first and with its own message. The existing expectations keep their values. No new include should be needed, because the engine headers for behaviours, colliders and the scene clock already come in with what this test uses.

@@ -26,6 +26,29 @@
 TEST(FactoryShop, ItsAreaNeverShowsABalloonNorTakesMoneyFromAPlayerStandingInIt) {
   FactoryShop* shop = nullptr;
   ContributionBalloon* balloon = nullptr;
+  // Sits on the area's object and measures the player's present stay in the trigger volume.
+  class StayProbe : public engine::Behaviour {
+   public:
+    // Game time since the player came in; 0 while the player is outside.
+    double StaySeconds() const {
+      return _playerInside ? scene().time().time() - _enteredTime : 0.0;
+    }
+
+   protected:
+    void OnTriggerEnter(engine::Collider& other) override {
+      if (!other.gameObject().CompareTag(Player::Tag)) return;
+      _playerInside = true;
+      _enteredTime = scene().time().time();
+    }
+    void OnTriggerExit(engine::Collider& other) override {
+      if (other.gameObject().CompareTag(Player::Tag)) _playerInside = false;
+    }
+
+   private:
+    bool _playerInside = false;  // entered and not left since
+    double _enteredTime = 0.0;   // game time of the latest entry
+  };
+  StayProbe* probe = nullptr;
   IdleField field([&](engine::Scene& s, IdleGameController& idle) {
     Player& player = testing_support::AddTestPlayer(s, idle);
     player.gameObject().AddComponent<engine::SphereCollider>(engine::Vec3(0), 0.5f);
@@ -39,10 +62,14 @@
     auto& area = a.AddComponent<ContributionArea>();
     area.contributeTarget = shop;
     area.contributionUI = balloon;
+    probe = &a.AddComponent<StayProbe>();
   });
   // There must be money to take, or the unchanged amount below would prove nothing.
   field.store().money = 500;
   field.Seconds(3.0);
+  // Nor would it if the player were outside, or had come in too late for a first batch.
+  EXPECT_GT(probe->StaySeconds(), ContributionArea::FirstBatchDelay)
+      << "the player must stand in the area long enough to be asked for money";
   // Grade and top grade are both 0, so there is no step that could be paid for.
   EXPECT_EQ(shop->Grade(), 0);
   EXPECT_EQ(shop->MaxGrade(), 0);
